After a scan the pole display shows the line's price and keeps it there, so a customer without a second screen does not see what a weighed line comes to or how the total grows. While cash is being typed it stays on the amount paid, and the change appears when the sale is done. Let the pole follow the price with the line's amount, where that is a different figure, and then the total, and follow the amount paid with any change due. The first figure must still appear at once, and newer news must replace whatever is waiting. If no valid line is named, show the total.

The pole has room for one number under one lamp, and `CustomerDisplays` treats each call as at most one number. In `lineAdded` it sends the current line's price under `Lamp::Price` and nothing more. The total is stored in `m_total`, but the pole gets no figure from it at that moment. Whatever was sent last stays until another call replaces it.

That is weak for a shop whose only customer display is the pole. Take a slip that already holds a line of 12.50, and weigh 0.35 of something priced at 39.80. The line comes to 13.93 and the slip to 26.43. Under the present lines the customer sees 39.80 under the price lamp, and that stays until the next call. Neither 13.93 nor 26.43 is sent by the scan, although both are in the `DisplaySlip` that was passed in.

The checkout has the same problem. `paymentChanged` receives `due`, `paid` and `change`, but the pole gets only `paid`. With 26.43 due and 30 handed over, it shows 30.00 under the paid lamp, while the 3.57 the customer wants to check waits for `saleDone`. The information is there, but the pole can hold only one figure at a time.

So I want a short sequence: the first figure immediately, as now, then each following one after a pause, with the last one staying. For the weighed line this gives 39.80, then 13.93, then 26.43. For the payment it gives 30.00, then 3.57. Since the first figure goes out inside the call, the pole reacts to a scan as promptly as it does today.

The alternative is to send the total instead of the price on a scan. That takes one line, but it loses the price, which is what a customer compares with the shelf label. Cycling endlessly between the figures is also possible, but a number that keeps changing is harder to read, and the total is what should remain while the next goods are picked up. One pass that ends on the total suits the pole best.

The sequence needs a timer and a list of waiting figures. I keep both in this source file, in the anonymous namespace next to `g_current`, because they are a detail of how the pole is driven and the class interface does not need to know about them. `CustomerDisplays` is reached through `instance()` and owns at most one pole, so one file-local `PoleTurn` object is enough. I don't want to put this into `PoleDisplay` itself, since that class deals with frames and the port, while the choice of figures belongs to the sale.

The main risk is a late figure overwriting a newer one. If a scan is followed by `checkoutStarted` within two seconds, the old sequence must not go on and put a line amount over the amount due. For that reason each call that puts something on the pole has to go through `PoleTurn`, including those with a single figure: `slipChanged`, `checkoutStarted`, `checkoutLeft`, `saleDone` and `idle`. `show` replaces the waiting list and restarts the timer, and `showIdle` clears the list and stops the timer before it sends the greeting. `methodChosen` sends nothing to the pole, so it has no reason to disturb a sequence.

Replacing the list also gives the right behaviour for fast work. When a second line is scanned half a second after the first, the second price appears at once and the rest of the first sequence is dropped. While the cashier types 3 and then 30 against 26.43, the first keystroke shows 3.00 with a negative change, so nothing follows it. The second shows 30.00, and 3.57 comes two seconds after that last keystroke.

Lifetime is the other point to settle. The pole can be deleted and made again when the settings change, so the timer is created as a child of the new `PoleDisplay` and goes with it. `PoleTurn` holds both through `QPointer`, so once the pole is gone its calls return without doing anything. That also covers a shop without a pole, which is why the individual `if (m_pole)` checks in the event methods are no longer needed. `start` clears the waiting list, so nothing left from a previous pole reaches a new one.

The line's amount needs a condition, because for one piece at 12.50 the amount repeats the price, and on a slip with a single line it repeats the total. I include it only when it differs from both. A single weighed line of 13.93 at 39.80 therefore shows 39.80 and then 13.93 under the total lamp. The pole has no lamp for a line amount, so the middle figure goes out with `Lamp::None`, which seems more honest than lighting the price lamp over something that is not the price.

The change follows only when it is greater than zero. The checkout passes `paid - due()` as the change, so it is negative while too little has been entered, and a negative number under the change lamp would only confuse. With an exact payment there is nothing to hand back, and the pole stays on the amount paid. `saleDone` still sends the change whatever its value, and since it is a single figure it still stays until something newer is told.

One existing case changes slightly. When `slip.current` is not a valid index, `lineAdded` sends nothing to the pole today. If I kept that, a sequence from an earlier scan could carry on and end on a total that is already out of date. Putting the total at the end of the list in either case avoids this: without a valid line it is the only figure and goes out at once. The interface describes `slip.current` as the line, so callers probably never reach this path.

For the pause I choose two seconds. It is long enough to read up to eight digits, and even a three-figure sequence reaches the total after about four seconds. An unresponsive pole needs no extra handling here, because `showNumber` is documented as not blocking, and `PoleDisplay` keeps its last frame to show again when the display is back. After such an outage the customer should therefore get the latest figure of the sequence.

A test should read the frames from the pole's port. It should pin down the order 39.80, 13.93, 26.43 with the lamps price, none and total, and the two-figure sequence for a single piece on a longer slip. It should check that `checkoutStarted` straight after a scan leaves the amount due on the pole once the pauses have passed, and that `idle` does the same for the greeting. For payments, 30 against 26.43 should end on 3.57, while 20 should stay on 20.00. Calling `shutDown` in the middle of a sequence should pass without anything being sent afterwards.

@@ -6,10 +6,77 @@
 #include "store/datamodule.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QPointer>
+#include <QTimer>
 
 namespace {
 
 CustomerDisplay *g_current = nullptr;
+
+// How long a figure stands on the pole before the one after it takes its place.
+constexpr int kFigureMs = 2000;
+
+// What the pole shows at one time: an amount under one of its lamps.
+struct PoleFigure
+{
+    PoleDisplay::Lamp lamp;
+    Money amount;
+};
+
+// The pole has room for one figure: several are shown one after the other, and the last one
+// stays. Whatever is shown next drops those still waiting. Without a pole it does nothing.
+class PoleTurn
+{
+public:
+    // Shows on `pole` from now on; the timer is the pole's child and goes with it.
+    void start(PoleDisplay *pole)
+    {
+        m_waiting.clear();
+        m_pole = pole;
+        m_timer = new QTimer(pole);
+        m_timer->setInterval(kFigureMs);
+        QObject::connect(m_timer, &QTimer::timeout, pole, [this] { showNext(); });
+    }
+    // The first figure at once, the others in their turn.
+    void show(const QList<PoleFigure> &figures)
+    {
+        if (!m_pole)
+            return;
+        m_waiting = figures;
+        m_timer->start();
+        showNext();
+    }
+    void show(PoleDisplay::Lamp lamp, const Money &amount)
+    {
+        show(QList<PoleFigure>{PoleFigure{lamp, amount}});
+    }
+    void showIdle(const QString &greeting)
+    {
+        if (!m_pole)
+            return;
+        m_waiting.clear();
+        m_timer->stop();
+        m_pole->showIdle(greeting);
+    }
+
+private:
+    void showNext()
+    {
+        if (!m_waiting.isEmpty()) {
+            const PoleFigure figure = m_waiting.takeFirst();
+            m_pole->showNumber(figure.lamp, figure.amount);
+        }
+        if (m_waiting.isEmpty())
+            m_timer->stop();
+    }
+
+    QPointer<PoleDisplay> m_pole;
+    QPointer<QTimer> m_timer;
+    QList<PoleFigure> m_waiting;
+};
+
+PoleTurn g_poleTurn;
 
 } // namespace
 
@@ -57,6 +124,7 @@
         const bool screen = kind == QStringLiteral("副屏");
         if ((kind == QStringLiteral("串口客显") || screen) && !text("gxdk").isEmpty()) {
             m_pole = new PoleDisplay(text("gxdk"), number("gxbtl"), this);
+            g_poleTurn.start(m_pole);
             connect(m_pole, &PoleDisplay::statusChanged, this, &CustomerDisplays::troubleChanged);
             // One that is not there is shown as such and tried again; the till goes on.
             m_pole->open();
@@ -94,8 +162,17 @@
 void CustomerDisplays::lineAdded(const DisplaySlip &slip)
 {
     m_total = slip.total;
-    if (m_pole && slip.current >= 0 && slip.current < slip.lines.size())
-        m_pole->showNumber(PoleDisplay::Lamp::Price, slip.lines.at(slip.current).price);
+    // The price, what the line comes to, then the total, which stays until the next change.
+    QList<PoleFigure> figures;
+    if (slip.current >= 0 && slip.current < slip.lines.size()) {
+        const DisplayLine &line = slip.lines.at(slip.current);
+        figures.append(PoleFigure{PoleDisplay::Lamp::Price, line.price});
+        // No lamp stands for a line's amount; one that repeats its neighbour is left out.
+        if (line.amount != line.price && line.amount != slip.total)
+            figures.append(PoleFigure{PoleDisplay::Lamp::None, line.amount});
+    }
+    figures.append(PoleFigure{PoleDisplay::Lamp::Total, slip.total});
+    g_poleTurn.show(figures);
     if (m_screen)
         m_screen->lineAdded(slip);
 }
@@ -103,20 +180,17 @@
 void CustomerDisplays::slipChanged(const DisplaySlip &slip)
 {
     m_total = slip.total;
-    if (m_pole) {
-        if (slip.lines.isEmpty())
-            m_pole->showIdle(m_greeting);
-        else
-            m_pole->showNumber(PoleDisplay::Lamp::Total, slip.total);
-    }
+    if (slip.lines.isEmpty())
+        g_poleTurn.showIdle(m_greeting);
+    else
+        g_poleTurn.show(PoleDisplay::Lamp::Total, slip.total);
     if (m_screen)
         m_screen->slipChanged(slip);
 }
 
 void CustomerDisplays::checkoutStarted(const Money &due)
 {
-    if (m_pole)
-        m_pole->showNumber(PoleDisplay::Lamp::Total, due);
+    g_poleTurn.show(PoleDisplay::Lamp::Total, due);
     if (m_screen)
         m_screen->checkoutStarted(due);
 }
@@ -129,16 +203,18 @@
 
 void CustomerDisplays::paymentChanged(const Money &due, const Money &paid, const Money &change)
 {
-    if (m_pole)
-        m_pole->showNumber(PoleDisplay::Lamp::Paid, paid);
+    // Once the typing rests, the change follows what is handed over; too little has none.
+    QList<PoleFigure> figures{PoleFigure{PoleDisplay::Lamp::Paid, paid}};
+    if (change > Money())
+        figures.append(PoleFigure{PoleDisplay::Lamp::Change, change});
+    g_poleTurn.show(figures);
     if (m_screen)
         m_screen->paymentChanged(due, paid, change);
 }
 
 void CustomerDisplays::checkoutLeft()
 {
-    if (m_pole)
-        m_pole->showNumber(PoleDisplay::Lamp::Total, m_total);
+    g_poleTurn.show(PoleDisplay::Lamp::Total, m_total);
     if (m_screen)
         m_screen->checkoutLeft();
 }
@@ -146,8 +222,7 @@
 void CustomerDisplays::saleDone(const Money &due, const Money &paid, const Money &change)
 {
     // The change stays on the pole until the next scan.
-    if (m_pole)
-        m_pole->showNumber(PoleDisplay::Lamp::Change, change);
+    g_poleTurn.show(PoleDisplay::Lamp::Change, change);
     if (m_screen)
         m_screen->saleDone(due, paid, change);
 }
@@ -155,8 +230,7 @@
 void CustomerDisplays::idle()
 {
     m_total = Money();
-    if (m_pole)
-        m_pole->showIdle(m_greeting);
+    g_poleTurn.showIdle(m_greeting);
     if (m_screen)
         m_screen->idle();
 }
